The page heading of the settings report prints the job's title to the left of the page number. When the title is too long for that space even in the smallest readable size, it is simply cut off at the page number. The end of the title is lost, and that is often the part that tells two similar documents apart. Such a title should keep both its beginning and its end, with "..." in place of the middle. A title that fits today must print exactly as it does now, and so must one whose space is too narrow to show something of both ends.

BuildPage starts every sheet with a heading made of the title at x 0, the page number at numberX and a rule below them. The title goes to AddHeading as title_, with numberX as its right end. AddHeading fits a heading by trying smaller sizes, but it never breaks one onto more lines. What does not fit in the smallest size is cut at the right end. BuildPage takes no account of this, so an overlong title loses its tail without any sign that something is missing.

The tail matters because a title is probably derived from the document's name, and similar names tend to differ near their end. Two printouts from sister installations can then carry the same heading. The space is not always generous either: numberX is at most kHeadingPageX, which is 9500, and it moves further left when the number needs more width. The columns are also narrowed by xScale, so wide side margins shrink the title's room further.

I want to shorten the text before it reaches AddHeading, and only where the cut would otherwise happen. Letting the heading wrap is no alternative, because it has a single line above the rule and the sections below count their lines from a fixed start. Drawing it smaller still would go below the smallest readable size, which the report deliberately never does. Putting the dots at the end would at least show that something is missing, but it would still lose the distinguishing part. Dots in the middle keep both ends.

The decision has to agree with the fitting that AddHeading performs, or a title could be shortened although it fits, or passed on although it gets cut. ReportPage.h already declares TextRoom, which gives the width a record's text is fitted into, and ShownText, which gives the text as drawn, without the blanks at its end. I fill a PrintRecord of kind Heading with the title and its right end and ask those two functions, instead of repeating their arithmetic here. The width test uses the sheet's own TextSizes at size count - 1, because a sheet that takes the report smaller has a larger font and a different number of sizes.

Take a heading room of 1200 twips and the default sizes, where the smallest size is 6 points and a half-width cell is therefore 60 twips wide. The title "Plant 4 boiler house, east wing" has 31 cells and needs 1860 twips. Today it goes to AddHeading whole, and only the first 20 cells have room, so the reader sees "Plant 4 boiler house". With the change, the dots take three cells and the two ends share the remaining 17. The end gets nine of them and the beginning gets eight, the last of which is a blank. That blank is dropped, and the heading reads "Plant 4...east wing", which is 19 cells or 1140 twips.

The other example is a short title such as "t", which needs 60 twips in the smallest size. It passes the width test at once, and HeadingTitle returns the title it was given. AddHeading then receives the same text, the same x and the same right end as before, and still picks the size itself. The same holds for a title that fits only after being drawn smaller, because the test asks about the smallest size and not the normal one. Shortening therefore starts only where characters would be lost.

To choose the two ends, I let them grow in turn, one character at a time, starting with the end of the title. After each step the joined text, dots included, is measured again with TextCells. Full-width characters count as two cells there, so a Japanese title is handled without a separate rule. If one side's next character is too wide, the other side may still take a narrower one, which leaves as little room unused as possible. Measuring the whole joined text each time is slightly wasteful, but the text never outgrows one heading line, so the cost is small.

The two ends cannot meet. Shortening begins only when the whole title is too wide, and two ends that met would contain the whole title plus the dots, which is wider still. The loop also requires head to be less than tail, which covers an empty title in a room of negative width. In that case the loop does not run, and the title is returned as it came.

There are two details at the cut itself. Where wchar_t holds UTF-16 units, a character outside the basic plane takes two of them, and keeping only one would print a broken glyph. PreviousChar and NextChar therefore step over both units together. Blanks next to the dots, whether half-width or full-width, are dropped on both sides, because they only make the gap look uneven.

A very narrow room needs a fallback. If it holds only the dots, or the dots and one end, the result would say less than the plain cut does. HeadingTitle then returns the original title, and AddHeading cuts it as it does now. The same happens when dropping the blanks leaves one of the ends empty.

The shortened text must not replace title_. OnSheet passes title_ on to a new Report, and the print code uses it to lay the same snapshot out on the sheet it is given. If the stored title were already shortened, a wider sheet would inherit the narrow sheet's dots. Shortening inside BuildPage keeps the full title in the report and lets each sheet decide from its own numberX, xScale and sizes. A short comment at OnSheet records this, since the reason is not obvious there.

Tests should pin down that a fitting title, including one with trailing blanks, reaches the heading record unchanged. An overlong title should keep its first and last characters around "...", and its cells at the smallest size should stay within TextRoom. A title of full-width characters deserves a case of its own, and so does one with a surrogate pair next to the cut where wchar_t is 16 bits wide. A report with an overlong title that is moved to a wider sheet through OnSheet should show more of it there, and the page count should not depend on the title's length.

@@ -4,7 +4,8 @@
  * Report copies the document, places it on a sheet and keeps that layout. BuildPage turns a sheet
  * number into a fixed page or a section page, prints that page whole and takes the lines of the
  * sheet under a heading. StartOf and PageOf turn a sheet into a place in the report and back, so
- * PageHolding can find the same place in a layout for another sheet.
+ * PageHolding can find the same place in a layout for another sheet. HeadingTitle leaves out the
+ * middle of a title too long for the heading, so its beginning and its end both stay readable.
  */
 #include "view/report/ReportLayout.h"
 
@@ -14,6 +15,7 @@
 #include "view/report/ReportSections.h"
 #include "view/report/ReportTableText.h"
 #include "view/report/ReportText.h"
+#include "view/report/ReportTextFit.h"
 
 namespace qv::report {
 
@@ -21,6 +23,8 @@
 
 constexpr int kHeadingPageX = 9500;
 constexpr unsigned kStrPageOf = 46520; // %d of %d pages
+// Stands for the middle of a title too long for the heading.
+constexpr wchar_t kTitleGap[] = L"...";
 
 } // namespace
 
@@ -133,6 +137,8 @@
                                  SizesOnSheet(place.scale), LinesFor(kPaperHeight, margins_));
 }
 
+// The title goes along whole: each sheet shortens it for its own heading, so a wider sheet shows
+// more of it.
 std::shared_ptr<const Report> Report::OnSheet(const Sheet& sheet) const {
     return std::make_shared<const Report>(*image_, codePage_, title_, margins_, sheet);
 }
@@ -161,6 +167,70 @@
     return whole;
 }
 
+namespace {
+
+// Whether the units at `at` and `at` + 1 are the two halves of one UTF-16 character.
+bool PairAt(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The position after the character that starts at `at`, and the start of the one that ends there.
+size_t NextChar(const std::wstring& text, size_t at) {
+    return at + (PairAt(text, at) ? 2 : 1);
+}
+size_t PreviousChar(const std::wstring& text, size_t at) {
+    return at - (at >= 2 && PairAt(text, at - 2) ? 2 : 1);
+}
+
+// The title for a heading from x 0 to `right`: as it is where it fits in one of the sheet's sizes,
+// else its beginning and its end with kTitleGap between them. Where not even a character of each
+// has room, the title stays as it is and the heading cuts it.
+std::wstring HeadingTitle(const std::wstring& title, int right, double xScale,
+                          const TextSizes& sizes) {
+    PrintRecord place;
+    place.kind = PrintRecord::Kind::Heading;
+    place.right = right;
+    place.text = title;
+    const int room = TextRoom(place, xScale);
+    const std::wstring shown = ShownText(place);
+    const auto fits = [&](const std::wstring& text) {
+        return sizes.Width(TextCells(text), sizes.count - 1) <= room;
+    };
+    if (fits(shown))
+        return title;
+    const auto joined = [&](size_t head, size_t tail) {
+        return shown.substr(0, head) + kTitleGap + shown.substr(tail);
+    };
+    // Both ends grow in turn, the title's end first. They never meet: the whole title is too wide
+    // even without the gap.
+    size_t head = 0, tail = shown.size();
+    for (bool grown = true; grown && head < tail;) {
+        grown = false;
+        const size_t before = PreviousChar(shown, tail);
+        if (fits(joined(head, before))) {
+            tail = before;
+            grown = true;
+        }
+        const size_t after = NextChar(shown, head);
+        if (fits(joined(after, tail))) {
+            head = after;
+            grown = true;
+        }
+    }
+    // No blanks, half-width or full-width, beside the gap.
+    const auto blank = [](wchar_t c) { return c == L' ' || c == 0x3000; };
+    while (head > 0 && blank(shown[head - 1]))
+        --head;
+    while (tail < shown.size() && blank(shown[tail]))
+        ++tail;
+    if (head == 0 || tail == shown.size())
+        return title;
+    return joined(head, tail);
+}
+
+} // namespace
+
 ReportPage Report::BuildPage(int p) const {
     ReportPage page(p, layout_.xScale, layout_.sizes);
     // The page's number at its place, or further left where the sheet's
@@ -171,7 +241,8 @@
     const double wide = layout_.sizes.Width(TextCells(number), 0) + kFitSlack;
     const int numberX = std::min(
         kHeadingPageX, kReportWidth - static_cast<int>(std::ceil(wide / layout_.xScale)) - 1);
-    page.AddHeading(title_, 0, 0, numberX);
+    // The title ends where the number begins; one too long for that loses its middle, not its end.
+    page.AddHeading(HeadingTitle(title_, numberX, layout_.xScale, layout_.sizes), 0, 0, numberX);
     page.AddHeading(number, numberX, 0);
     page.AddRule(0, kReportWidth, -(HeadingHeight(layout_.sizes) - kLineHeight / 2));
 
